A remote command that AppMessage ignores, because its code is unknown or it needs an image and none is open, still makes the window count as busy. When that busy time ends, the next command waiting in the channel is dropped unread, so a controller can lose a valid open without any notice. Ignored commands should leave waiting commands alone. So should a command refused for an unreadable atom when the instance has no controller; with a controller it is still answered with a failure. Apart from closing, what a command needs should be decided in one place, before the window becomes busy.

AppMessage sets remoteBusy_ to true, calls NoteBusy() and installs the guard named done before it knows whether the command can run at all. Only afterwards does it look at the code, unless it is a closing code. A retouch number checks imageOpen in its own branch, most cases of the switch test imageOpen and refusedAtom() themselves, and an unknown code falls through to default, which returns without a notice. By then the window has already counted as busy, and leaving the function runs the guard, which clears remoteBusy_ and calls NoteBusy() again.

That second NoteBusy() is where the harm comes from. The class describes the rule plainly: commands that arrive while the window is busy are dropped, including those still waiting unread when the busy time ends, unless the controller was answered meanwhile. The rule is right for a command that really ran, because whatever queued up behind it was sent to a window that could not take it. It is wrong for a command that did nothing, since nobody is answered and the window was free the whole time.

Take an instance with no image that receives rcReduce while an rcOpen with a good file name already waits behind it. Under the present lines, rcReduce sets remoteBusy_, reaches its case, finds imageOpen false and returns. The guard ends the busy time, no notice was posted, and the waiting rcOpen is discarded. The controller that sent rcOpen gets neither its picture nor a notice, so it may wait for an answer that never comes.

This situation is not far-fetched. The program itself broadcasts reduce, retouch and resize commands to every running instance, and an instance without an image receives them like any other. It ignores them correctly, yet it pays for that with whichever command happens to come next. An unknown code, perhaps from a controller that knows a larger command table, has the same effect.

The remedy is to settle whether a command can run before remoteBusy_ is set. To do that without running the switch twice, I need the preconditions as data instead of as a test at the top of each case. They are simple: whether the code exists, and whether it needs an open image. The unreadable atom is a property of the message, and every command below the closing codes treats it the same way.

I therefore put a small table of rules in the anonymous namespace, with one entry per command family: its first code, how many consecutive codes belong to it, and whether it needs an image. FindCommandRule returns the rule for a code, or nothing. It tests the retouch numbers first, so a code not above commandCount remains a retouch command exactly as the present branch treats it. Notices and the value 0 should already have been filtered out at the top of the function, and the comment on the lookup states that it relies on this.

A smaller fix would be to keep the switch and mark the busy time as answered whenever a case returns early. I reject it because that flag means the controller received its answer, and setting it for an ignored command would make it lie. It would also have to be repeated at each early return, which is how the present scattering of checks came about. Moving only the default case ahead would leave the missing-image half of the problem in place.

The families matter for the numbers. Save covers rcSave to rcSave + 10, which is 11 codes, and resize covers rcResize to rcResize + 3, which is 4. For rcSave + 10 the lookup computes a difference of 10, which is below 11, so the save rule applies and the type passed on is still 10. For rcSave + 11 the difference equals the count, so the save rule does not match. The comparison tests code >= first before subtracting, so the unsigned subtraction cannot wrap around.

With a rule in hand, the switch can select on rule->first. That replaces the eleven save labels and the four resize labels with one label each, while the variant is still computed from code itself, so saveFilterIndex and the mode given to ResizeImage receive the same values as now. The default label stays, although each entry in the table has its own case; its comment has to change, because unknown codes no longer get that far.

The order of the checks must not shift. Today a command that needs an image and finds none is dropped silently even when its atom is unreadable, because imageOpen is tested first and refusedAtom() is never reached. I keep that order: first the rule and the image, then the atom. An unreadable atom on a command that could otherwise run is answered with PostNotice(false), as now, and the refusedAtom lambda goes away with its last use.

Answering a refused atom before the busy time deserves a second look. PostNotice does nothing unless the instance is under remote control, so without a controller the refusal becomes a plain drop that no longer takes waiting commands with it. With a controller, the failure notice goes out as before. The notice probably clears what was waiting before it is sent, and I leave that alone, since a controller is expected to send its next command after the answer.

Moving these checks ahead of QuietCommand is harmless as well. The quiet prompter exists so that a running command shows no message boxes, and neither the lookup nor the notice asks the user anything. Commands that pass the checks still run under the prompter and inside the busy time, so a long reduction still drops what arrived during it. The closing codes keep their own branch earlier in the function and do not enter the table, because they answer nobody and never set remoteBusy_ there.

The session cases lose their checks but keep their substance. rcSessionCount currently opens an extra block after its test just to hold a local variable; without the test, the block can belong to the case itself, in the same shape as rcSessionReduce. Reduce and close of a session need no image today, so their rules say false, while count and map say true.

A test should open a channel on a window without an image, post rcReduce and then rcOpen with an existing picture before the event loop runs, and check that the picture is loaded and one success notice arrives. A second case should do the same with an unknown code in front. It is also worth pinning that a save without an image gets no notice even with an unreadable atom, that rcSessionClose with an unreadable atom gets a failure, and that rcSave + 10 and rcResize + 3 still reach their commands.

@@ -110,6 +110,44 @@
     return {};
   }
   return QString::fromUtf8(message.atom->data(), static_cast<qsizetype>(message.atom->size()));
+}
+
+// What a remote command needs before it may run. Codes that differ only in
+// a variant (the file type of a save, the mode of a resize) share one rule,
+// which covers the codes first to first + variants - 1.
+struct CommandRule {
+  std::uint32_t first;
+  std::uint32_t variants;
+  bool needsImage;
+};
+
+// The commands with fixed codes. The closing codes are not among them: they
+// are handled before any other command and answer nobody.
+constexpr CommandRule kCommandRules[] = {
+    {rcOpen, 1, false},
+    {rcSave, 11, true},  // 0: the settings' output format, else a file type
+    {rcReduce, 1, true},
+    {rcSessionOpen, 1, false},
+    {rcSessionCount, 1, true},
+    {rcSessionReduce, 1, false},
+    {rcSessionMap, 1, true},
+    {rcSessionClose, 1, false},
+    {rcResize, 4, true},  // the codes of ResizeImage
+};
+
+// The rule of a command code; nothing for a code that names no command. The
+// codes from 1 to commandCount are the retouch plug-ins' commands, which all
+// work on an image. The caller has sorted out the notices (0 and below).
+std::optional<CommandRule> FindCommandRule(std::uint32_t code, std::uint32_t commandCount) {
+  if (code <= commandCount) {
+    return CommandRule{1, commandCount, true};
+  }
+  for (const CommandRule& rule : kCommandRules) {
+    if (code >= rule.first && code - rule.first < rule.variants) {
+      return rule;
+    }
+  }
+  return std::nullopt;
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -268,6 +306,20 @@
     return;
   }
 
+  // Whether the command can run is settled before the window counts as busy:
+  // the end of a busy time drops the commands still waiting, and a command
+  // that ran nothing must not take the next one with it.
+  const std::optional<CommandRule> rule = FindCommandRule(code, commandCount);
+  if (!rule || (rule->needsImage && !imageOpen)) {
+    return;  // unknown codes and commands that lack their image get no notice
+  }
+  // A datagram whose atom cannot be read (a zero byte in it, or too long)
+  // runs nothing; it is answered with a failure.
+  if (message.atomUnreadable) {
+    PostNotice(false);
+    return;
+  }
+
   remoteBusy_ = true;
   NoteBusy();
   const auto done = qScopeGuard([this] {
@@ -275,26 +327,13 @@
     NoteBusy();
   });
   QuietCommand quiet;
-  // A datagram whose atom cannot be read (a zero byte in it, or too long)
-  // runs nothing; a command that answers is answered with a failure.
-  const auto refusedAtom = [this, &message] {
-    if (message.atomUnreadable) {
-      PostNotice(false);
-    }
-    return message.atomUnreadable;
-  };
   if (code <= commandCount) {
-    if (imageOpen && !refusedAtom()) {
-      RunRetouchCommand(static_cast<int>(code), true);
-    }
-    return;
-  }
-
-  switch (code) {
+    RunRetouchCommand(static_cast<int>(code), true);
+    return;
+  }
+
+  switch (rule->first) {
     case rcOpen: {
-      if (refusedAtom()) {
-        return;
-      }
       const QString name = AtomName(message);
       if (name.isEmpty() || !QFileInfo(name).isFile()) {
         PostNotice(false);
@@ -303,20 +342,7 @@
       LoadImage(name);  // posts the notice
       return;
     }
-    case rcSave:
-    case rcSave + 1:
-    case rcSave + 2:
-    case rcSave + 3:
-    case rcSave + 4:
-    case rcSave + 5:
-    case rcSave + 6:
-    case rcSave + 7:
-    case rcSave + 8:
-    case rcSave + 9:
-    case rcSave + 10: {
-      if (!imageOpen || refusedAtom()) {
-        return;
-      }
+    case rcSave: {
       if (message.lParam != 0) {
         // An atom that carries no name must not fall back to the document's
         // name: that would replace the file the image came from.
@@ -335,15 +361,9 @@
       return;
     }
     case rcReduce:
-      if (!imageOpen || refusedAtom()) {
-        return;
-      }
       MnQuantClick(nullptr);  // posts the notice
       return;
     case rcSessionOpen: {
-      if (refusedAtom()) {
-        return;
-      }
       // The session keeps its own copy of the presets, so the system
       // colours are in the list only for this call.
       SystemColoursForRun systemColours(*presets_, copies_.useSystemColours);
@@ -357,23 +377,16 @@
       PostNotice(opened);
       return;
     }
-    case rcSessionCount:
-      if (!imageOpen || refusedAtom()) {
-        return;
-      }
+    case rcSessionCount: {
+      bool counted = false;
       {
-        bool counted = false;
-        {
-          EngineStep step(*this, *StatusForm);
-          counted = QtsCount(document_.current().info(), document_.current().bits());
-        }
-        PostNotice(counted);
-        return;
-      }
+        EngineStep step(*this, *StatusForm);
+        counted = QtsCount(document_.current().info(), document_.current().bits());
+      }
+      PostNotice(counted);
+      return;
+    }
     case rcSessionReduce: {
-      if (refusedAtom()) {
-        return;
-      }
       bool reduced = false;
       {
         EngineStep step(*this, *StatusForm);
@@ -383,29 +396,17 @@
       return;
     }
     case rcSessionMap:
-      if (!imageOpen || refusedAtom()) {
-        return;
-      }
       MapStep();
       return;
     case rcSessionClose:
-      if (refusedAtom()) {
-        return;
-      }
       QtsFree();
       PostNotice(true);
       return;
     case rcResize:
-    case rcResize + 1:
-    case rcResize + 2:
-    case rcResize + 3:
-      if (!imageOpen || refusedAtom()) {
-        return;
-      }
       ResizeImage(message.lParam >> 16, message.lParam & 0xFFFF, static_cast<int>(code - rcResize), true);
       return;
     default:
-      return;  // codes outside the table get no notice
+      return;  // not reached: each rule of the table has its case above
   }
 }
 
